The highlight tests are harder to follow than what they check. The rules parsed from specs are filled by field position, two places collect a line's ranges in the same way, and the comparison with each rule matched alone is buried in the loop that makes random lines. One settings test also covers four separate behaviours, so its first failure hides the rest. Please untangle this, so that each step is written once and the four settings behaviours are reported as separate tests. Every existing check must stay as strict, and the program itself must not change.

These tests check the right things, but their structure gets in the way of reading them and of diagnosing a failure. Four spots contribute: the parsing of rule specs, the collecting of ranges, the reference computation for random lines, and the settings test. I want to change the structure only, so each expectation has to come out the same as today.

I start with rulesOf. It builds a HighlightRule by aggregate initialisation with eight values in a row, and five of those are booleans. To see that the third value is matchCase and the fourth is textOn, a reader has to open the struct and count. The comment even says that the flags fill the fields by position. If two neighbouring boolean members of the struct changed places, this would still compile and would quietly test different rules.

Assigning the members by name removes that risk. HighlightRule gives each member except expression an explicit default: the booleans are false except enabled, which is true, and both colours are 0. So I can start from a default rule and set only expression, regex, matchCase, textOn, text and enabled. The background members keep false and 0, which are the values the present initialiser passes explicitly. Designated initialisers would be shorter, but they need C++20, and I have no sign that the project builds with it.

As an example, the spec "c:OK" has the flags "c" and the expression "OK". Today it becomes a rule with regex false, matchCase true, textOn true, text 0xFF0000, backOn false, back 0 and enabled true. With named assignments it becomes exactly the same rule. A spec with an empty flags part, such as ":err", still gives a plain rule without match case that is enabled and has a text colour.

Next is the collecting of ranges. Both owners and the ranges test declare a vector, pass it to apply as an output parameter and then loop over it. A small helper, rangesOf, can return the vector by value, and both callers can loop over the result directly. In a range-based for, the returned vector lives until the loop ends. The temporary Highlighter in the ranges test is gone by then, but that does no harm, because Highlighter::Range holds two qsizetype values and an int and refers to nothing in the highlighter.

The largest knot is in the random-line test. Its loop makes a line and then computes the expected owner of each character in place, with a regular expression built inside and three more levels of loops and conditions below that. The test's actual statement, that the highlighter agrees with each rule matched alone, only appears in the last line. I want the loop body to be the making of a line followed by that one comparison.

I split the reference computation into two functions. expressionOf turns a rule into the QRegularExpression it stands for: a plain rule is escaped, and a rule without match case gets CaseInsensitiveOption. ownersRuleByRule goes through the rules in order and gives each character to the lowest-numbered rule whose match covers it. It returns the same kind of vector as owners, so the two results can be compared directly.

Take the line "ERR4" and the single rule ":err". The escaped expression is "err" and it matches in any case, so the match runs from 0 to 3. The present nested loops give an expected vector of 0, 0, 0, -1, and ownersRuleByRule gives the same four values. An empty match has equal start and end, so its innermost loop does not run, either before or after the move. The guard that a character is taken only while its value is below 0 also stays, and that guard is what makes the first rule win.

It is tempting to let owners and ownersRuleByRule share one painting function, since both write rule numbers into a vector of -1. I decide against it. In owners a later range simply overwrites what is there, while the reference keeps the first owner, and this difference matters. If owners also kept the first owner, it would hide some wrong overlaps that the highlighter might produce. The reference should also stay independent of the code it judges, so it calls neither apply nor rangesOf.

The reference has one limit that becomes more visible once it is a function: it looks at neither enabled nor the validity of an expression. That is harmless for this test, because its specs use neither the x nor the n flag and their expressions are meant to compile. A later reader might pass other rules, though, so the comment on ownersRuleByRule says that the rules are taken as enabled, coloured and valid. Handling those cases there would only add code that this test does not exercise.

The settings test is a different kind of tangle. It checks the ready-made rules when nothing is stored, the round trip of awkward characters, an empty stored list, and a value edited by hand. QCOMPARE and QVERIFY return from the test function when they fail. If one ready-made rule came back enabled, for example, the loop's QVERIFY would end the function today, and the round trip would not be tried at all. With separate functions that failure is reported under its own name and the other three behaviours still run.

Splitting is only safe if no part relies on what an earlier part left behind. The class has an init slot that calls resetProgramState, which removes every stored setting, and Qt Test runs init before each test function. The ready-made rules and the hand-edited value therefore both start from an empty store. That matches the present order, where the hand-edited value is written just after deleteAllSettings.

The empty list is the one part that does rely on its predecessor. At present storeHighlightRules({}) replaces the two rules stored just before it, so the check also shows that an empty list overwrites a stored one. Alone on a fresh store, it would lose that meaning. I therefore store one rule first in that function, built with rulesOf, and then the empty list. The check for an empty result and the return of the ready-made rules after deleteAllSettings stay as they are.

I keep the name keptInTheSettings for the round trip, since that describes it best, and the other three functions get names for their own behaviour. The two rules in the round trip keep their positional form, because there each field is deliberately given a value and the literal itself is the test data. Nothing outside the tests is affected: the new helpers are in the anonymous namespace, and they use only Highlighter, HighlightRule and Qt classes that the tests already rely on. What a person running the tests will notice is three more test functions in the report, with the same expectations spread over them.

@@ -15,16 +15,28 @@
 std::vector<HighlightRule> rulesOf(const QStringList &specs)
 {
     // Everything after the first colon is the expression, so an expression may itself hold colons;
-    // the flags fill the rule's fields by position, with a fixed colour.
+    // the flags set the rule's switches, the text colour is fixed and there is no background.
     std::vector<HighlightRule> rules;
     for (const QString &s : specs) {
         const QString flags = s.section(QLatin1Char(':'), 0, 0);
-        HighlightRule r{s.section(QLatin1Char(':'), 1), flags.contains(QLatin1Char('r')),
-                        flags.contains(QLatin1Char('c')), !flags.contains(QLatin1Char('n')), 0xFF0000, false, 0,
-                        !flags.contains(QLatin1Char('x'))};
+        HighlightRule r;
+        r.expression = s.section(QLatin1Char(':'), 1);
+        r.regex = flags.contains(QLatin1Char('r'));
+        r.matchCase = flags.contains(QLatin1Char('c'));
+        r.textOn = !flags.contains(QLatin1Char('n'));
+        r.text = 0xFF0000;
+        r.enabled = !flags.contains(QLatin1Char('x'));
         rules.push_back(r);
     }
     return rules;
+}
+
+// The ranges a line gets.
+std::vector<Highlighter::Range> rangesOf(const Highlighter &h, const QString &line)
+{
+    std::vector<Highlighter::Range> ranges;
+    h.apply(line, ranges);
+    return ranges;
 }
 
 // Which rule colours each character, -1 for none.
@@ -32,12 +44,39 @@
 {
     // Lays the ranges out as one owner per character, so a gap, an overlap or a wrong rule number
     // shows up when the whole vector is compared.
-    std::vector<Highlighter::Range> ranges;
-    h.apply(line, ranges);
     std::vector<int> o(size_t(line.size()), -1);
-    for (const auto &r : ranges)
+    for (const auto &r : rangesOf(h, line))
         for (qsizetype k = r.start; k < r.start + r.length; ++k)
             o[size_t(k)] = r.rule;
+    return o;
+}
+
+// What a rule matches on its own: a plain rule is escaped so that it matches
+// literally, and a rule without match case matches in any case, as
+// Highlighter is expected to do.
+QRegularExpression expressionOf(const HighlightRule &rule)
+{
+    return QRegularExpression(rule.regex ? rule.expression : QRegularExpression::escape(rule.expression),
+                              rule.matchCase ? QRegularExpression::NoPatternOption
+                                             : QRegularExpression::CaseInsensitiveOption);
+}
+
+// What owners() should give, found without a Highlighter. The rules are taken
+// as enabled, coloured and valid.
+std::vector<int> ownersRuleByRule(const std::vector<HighlightRule> &rules, const QString &line)
+{
+    std::vector<int> o(size_t(line.size()), -1);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const QRegularExpression e = expressionOf(rules[i]);
+        for (auto it = e.globalMatch(line); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            // Each character goes to the lowest-numbered rule whose own match covers it;
+            // an empty match covers no character.
+            for (qsizetype k = m.capturedStart(); k < m.capturedEnd(); ++k)
+                if (o[size_t(k)] < 0)
+                    o[size_t(k)] = int(i);
+        }
+    }
     return o;
 }
 
@@ -83,10 +122,8 @@
         QFETCH(QStringList, rules);
         QFETCH(QString, line);
         QFETCH(QString, ranges);
-        std::vector<Highlighter::Range> out;
-        Highlighter(rulesOf(rules)).apply(line, out);
         QStringList got;
-        for (const auto &r : out)
+        for (const auto &r : rangesOf(Highlighter(rulesOf(rules)), line))
             got << QStringLiteral("%1+%2:%3").arg(r.start).arg(r.length).arg(r.rule);
         QCOMPARE(got.join(QLatin1Char(' ')), ranges);
     }
@@ -102,33 +139,20 @@
             QString line;
             for (int k = int(r.bounded(1, 12)); k > 0; --k)
                 line += QLatin1String(words[r.bounded(int(std::size(words)))]);
-            std::vector<int> expected(size_t(line.size()), -1);
-            for (int i = 0; i < specs.size(); ++i) {
-                const HighlightRule &rule = h.rules()[size_t(i)];
-                // A plain rule is escaped so that it matches literally, and a rule without match
-                // case matches in any case, as Highlighter is expected to do.
-                const QRegularExpression e(rule.regex ? rule.expression : QRegularExpression::escape(rule.expression),
-                                           rule.matchCase ? QRegularExpression::NoPatternOption
-                                                          : QRegularExpression::CaseInsensitiveOption);
-                for (auto it = e.globalMatch(line); it.hasNext();) {
-                    const QRegularExpressionMatch m = it.next();
-                    // Each character goes to the lowest-numbered rule whose own match covers it;
-                    // an empty match covers no character.
-                    for (qsizetype k = m.capturedStart(); k < m.capturedEnd(); ++k)
-                        if (expected[size_t(k)] < 0)
-                            expected[size_t(k)] = i;
-                }
-            }
-            QVERIFY2(owners(h, line) == expected, qPrintable(line));
+            QVERIFY2(owners(h, line) == ownersRuleByRule(h.rules(), line), qPrintable(line));
         }
     }
 
-    void keptInTheSettings()
+    void readyRulesWhenNoneKept()
     {
         // Before anything is stored, the ready-made rules come back, and each one of them is off.
         QCOMPARE(highlightRules(), readyHighlightRules());
         for (const HighlightRule &r : readyHighlightRules())
             QVERIFY(!r.enabled);
+    }
+
+    void keptInTheSettings()
+    {
         // Quotes, a comma, a backslash, brackets and Cyrillic text must survive the round trip
         // through the settings file, with every field kept.
         std::vector<HighlightRule> rules{
@@ -136,12 +160,21 @@
             {QStringLiteral("сбой"), false, false, false, 0xFF0000, true, 0x00FF00, false}};
         storeHighlightRules(rules);
         QCOMPARE(highlightRules(), rules);
-        // An empty stored list stays empty rather than falling back to the ready-made rules; only
-        // deleting all settings brings those back.
+    }
+
+    void emptyListKept()
+    {
+        // An empty list stored over another one stays empty rather than falling back to the
+        // ready-made rules; only deleting all settings brings those back.
+        storeHighlightRules(rulesOf(QStringList{":error"}));
         storeHighlightRules({});
         QVERIFY(highlightRules().empty());
         deleteAllSettings();
         QCOMPARE(highlightRules(), readyHighlightRules());
+    }
+
+    void editedByHand()
+    {
         // A hand-edited value: of its two entries, one rule comes back, and its textOn is false
         // even though the entry set textOn to true.
         writeSetting(QStringLiteral("Highlights"), QStringLiteral("Rules"),
